The tests for ReadResourceAddress say little about a resource that opens but gives only some of its attributes. The comment at the top promises that a session that opened is closed, yet the GPIB, signed-number and missing-address cases look only at the record, so a leaked session would pass. Nothing covers an opened resource whose interface type does not read, one that gives a logical address without a slot, or one that gives no attribute. Please cover these cases and check the closing in every case that opens, because discovery opens real instruments.

ReadResourceAddress opens a resource, reads several attributes that may each be missing, and closes the session again. The fake library makes a missing attribute easy to set up: GetAttribute returns VI_ERROR_NSUP_ATTR for any attribute that is not in the map. The partly readable resource is therefore the natural place for mistakes, and it is where the tests are thin. The cases I want to strengthen check the slot, the logical address or the type, and then stop.

The first gap is the session. The file comment says that a session that opened is closed, and the fake already records each open and close in g_fakeVisa.calls. However, the signed-number case, the GPIB case and the case for addresses that do not read never compare that list. These cases take different routes through the reads. When neither the slot nor the logical address reads, the function goes on to the GPIB addresses, and one of those may be missing too. An early return on any of these routes could skip the close, and the present checks would still pass.

A concrete input shows this. GPIB0::9::INSTR with only a primary address of 9 must give a logical address of -1, and that is all the present check asks. Suppose the function returned as soon as the secondary address failed to read, without closing. The record would still hold -1 and the test would pass. With the calls compared as well, the expected list is "open GPIB0::9::INSTR" followed by "close GPIB0::9::INSTR", while the leaking version produces only the first entry and fails.

The second gap is the interface type. The comment above Read says that the record keeps the type already known when the resource cannot be opened. The header of the function promises more: the type stays intfTypeSoFar whenever it cannot be read. A resource that opens but has no VI_ATTR_INTF_TYPE falls under that promise as well. The comment on the helper should therefore name both situations, and a case should exercise the second one with a nonzero type, since 0 is also what a fresh CDiscoveryRecord holds.

The GPIB case already contains a suitable input. The read of GPIB0::7::3::INSTR supplies primary 7 and secondary 3 but no interface type, and it currently passes no known type either. If I pass 1 there, the code must still be 10000 + 700 + 3 = 10703, and m_intfType must now be 1. A version that resets the type to 0 when the attribute fails would be caught. The existing check on 10703 stays as it is.

The third gap is the mirror image of a check that already exists. A slot of 2 without a logical address is known to suppress the GPIB code, so the logical address stays -1. The opposite combination deserves the same treatment. With VI_ATTR_VXI_LA at 24, no slot, primary 9 and secondary 0, the record must give slot -1 and logical address 24. If the condition for the code looked at the slot alone, the result would be 10900 instead, so the two values are far enough apart to make a failure obvious.

I also want the extreme case of a resource that opens and answers none of its attributes. With a known type of 2, the record must hold -1 for both addresses and 2 for the type, and the session must be closed. This record has the same addresses and type as one for a resource that does not open with the same known type. The difference lies in the calls: here the open succeeds, so a close has to follow. That makes it a useful companion to the case of the resource that does not open.

Keeping the known type is only half of the rule, so the type case should show the other half too. GPIB-VXI0::24::INSTR with slot 3 and logical address 24 but no type, read with a known type of 3, must keep 3. The same resource with its own type 3, read with a known type of 2, must end at 3. Without the second read, a function that always preferred the caller's value would satisfy the first one.

For the calls I prefer a small helper that builds the expected pair from a resource name, because the same two lines recur after almost every read. I considered putting the check inside Read, but Read also serves the resource that does not open, where no close may happen. A hidden expectation there would need a switch, and a failure would point at the helper instead of the case. An explicit comparison after each read keeps the failing input visible.

Each comparison sees one read only. FakeVisa assigns a fresh CFakeVisa before it installs the resources, so the list starts empty on each call to Read, and several reads within one test do not add up. Comparing the whole list also pins that the resource is opened once and closed once, in that order. The header describes exactly this, opening for the reads and closing again, so I expect the function to satisfy it on the GPIB route as well.

I leave one input out on purpose. A slot and a logical address that both read as 0xFFFF would both become -1, and whether the GPIB code then applies depends on whether the function tests the read status or the value. The wording "does not read" suggests the status, but that still has to be checked against the implementation before a test fixes it. The other expectations follow from the header comment and the checks already in place, so the function itself should need no change.

@@ -2,8 +2,9 @@
  * Tests ReadResourceAddress, which opens one resource and fills a discovery record with its name,
  * interface type, and slot and VXI logical address read as signed 16-bit values. When neither the
  * slot nor the logical address reads, the logical address becomes a code built from the GPIB
- * primary and secondary addresses. Values that do not read stay -1, and a session that opened is
- * closed.
+ * primary and secondary addresses. Addresses that do not read stay -1, an interface type that does
+ * not read stays the one already known, and a session that opened is closed whichever attributes
+ * read.
  */
 #include "connect/resource_address.h"
 
@@ -22,8 +23,13 @@
   return resource;
 }
 
+// All the calls that reading a resource that opens may record: one session, closed at the end.
+Lines OpenedAndClosed(const std::string& name) {
+  return {"open " + name, "close " + name};
+}
+
 // The second argument is the interface type already known; the record keeps it when the resource
-// cannot be opened.
+// cannot be opened, or opens but does not give its type.
 CDiscoveryRecord Read(const CFakeResource& resource, uint16_t intfTypeSoFar = 0) {
   CVisaEntryPoints visa = FakeVisa({resource});
   return ReadResourceAddress(visa, fake_visa::kResourceManager, resource.name, intfTypeSoFar);
@@ -48,9 +54,11 @@
   // A slot read as -1 stays -1; the logical address read, so no GPIB code.
   EXPECT_EQ(record.m_slot, -1);
   EXPECT_EQ(record.m_logicalAddress, -2);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("VXI0::8::INSTR"));
   record = Read(Resource("VXI0::8::INSTR", {{VI_ATTR_SLOT, 0x8000}, {VI_ATTR_VXI_LA, 0x7FFF}}));
   EXPECT_EQ(record.m_slot, -32768);
   EXPECT_EQ(record.m_logicalAddress, 32767);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("VXI0::8::INSTR"));
 }
 
 TEST(ResourceAddress, GpibInstrumentGetsTheCodeOfItsAddresses) {
@@ -62,26 +70,69 @@
   // sign-extended: 10000 + 900 + 65535 = 76435.
   EXPECT_EQ(record.m_logicalAddress, 10000 + 900 + 65535);
   EXPECT_EQ(record.m_intfType, 1);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("GPIB0::9::INSTR"));
   record = Read(Resource("GPIB0::7::3::INSTR",
-                         {{VI_ATTR_GPIB_PRIMARY_ADDR, 7}, {VI_ATTR_GPIB_SECONDARY_ADDR, 3}}));
+                         {{VI_ATTR_GPIB_PRIMARY_ADDR, 7}, {VI_ATTR_GPIB_SECONDARY_ADDR, 3}}),
+                1);
   // Primary 7 and secondary 3 give 10000 + 700 + 3.
   EXPECT_EQ(record.m_logicalAddress, 10703);
+  // The type does not read here, so the known one stays beside the code.
+  EXPECT_EQ(record.m_intfType, 1);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("GPIB0::7::3::INSTR"));
   record = Read(Resource("GPIB0::0::INSTR",
                          {{VI_ATTR_GPIB_PRIMARY_ADDR, 0}, {VI_ATTR_GPIB_SECONDARY_ADDR, 0}}));
   EXPECT_EQ(record.m_logicalAddress, 10000);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("GPIB0::0::INSTR"));
 }
 
 TEST(ResourceAddress, AnAddressThatDoesNotReadLeavesMinusOne) {
   // If either GPIB address is missing, the whole code is -1.
   EXPECT_EQ(Read(Resource("GPIB0::9::INSTR", {{VI_ATTR_GPIB_PRIMARY_ADDR, 9}})).m_logicalAddress, -1);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("GPIB0::9::INSTR"));
   EXPECT_EQ(Read(Resource("GPIB0::9::INSTR", {{VI_ATTR_GPIB_SECONDARY_ADDR, 0}})).m_logicalAddress,
             -1);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("GPIB0::9::INSTR"));
   // A slot alone is enough to skip the GPIB addresses.
   CDiscoveryRecord record = Read(Resource(
       "VXI0::8::INSTR",
       {{VI_ATTR_SLOT, 2}, {VI_ATTR_GPIB_PRIMARY_ADDR, 9}, {VI_ATTR_GPIB_SECONDARY_ADDR, 0}}));
   EXPECT_EQ(record.m_slot, 2);
   EXPECT_EQ(record.m_logicalAddress, -1);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("VXI0::8::INSTR"));
+}
+
+TEST(ResourceAddress, ALogicalAddressAloneStandsAndSkipsTheGpibAddresses) {
+  CDiscoveryRecord record = Read(Resource(
+      "VXI0::24::INSTR",
+      {{VI_ATTR_VXI_LA, 24}, {VI_ATTR_GPIB_PRIMARY_ADDR, 9}, {VI_ATTR_GPIB_SECONDARY_ADDR, 0}}));
+  EXPECT_EQ(record.m_slot, -1);
+  // The GPIB addresses would give 10000 + 900.
+  EXPECT_EQ(record.m_logicalAddress, 24);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("VXI0::24::INSTR"));
+}
+
+TEST(ResourceAddress, AnOpenedResourceKeepsTheTypeSoFarUnlessItsOwnTypeReads) {
+  CDiscoveryRecord record =
+      Read(Resource("GPIB-VXI0::24::INSTR", {{VI_ATTR_SLOT, 3}, {VI_ATTR_VXI_LA, 24}}), 3);
+  EXPECT_EQ(record.m_slot, 3);
+  EXPECT_EQ(record.m_logicalAddress, 24);
+  EXPECT_EQ(record.m_intfType, 3);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("GPIB-VXI0::24::INSTR"));
+  // A type that reads replaces the known one.
+  record = Read(Resource("GPIB-VXI0::24::INSTR",
+                         {{VI_ATTR_SLOT, 3}, {VI_ATTR_VXI_LA, 24}, {VI_ATTR_INTF_TYPE, 3}}),
+                2);
+  EXPECT_EQ(record.m_intfType, 3);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("GPIB-VXI0::24::INSTR"));
+}
+
+TEST(ResourceAddress, AnOpenedResourceThatReadsNothingIsStillClosed) {
+  CDiscoveryRecord record = Read(Resource("VXI0::8::INSTR", {}), 2);
+  EXPECT_EQ(record.m_rsrcName, "VXI0::8::INSTR");
+  EXPECT_EQ(record.m_slot, -1);
+  EXPECT_EQ(record.m_logicalAddress, -1);
+  EXPECT_EQ(record.m_intfType, 2);
+  EXPECT_EQ(g_fakeVisa.calls, OpenedAndClosed("VXI0::8::INSTR"));
 }
 
 TEST(ResourceAddress, AResourceThatDoesNotOpenKeepsTheTypeSoFarAndIsNotClosed) {
